The download tests do not cover a desktop that has no user-dirs.dirs file, which is normal where xdg-user-dirs never ran. Add coverage that such a download goes to the home folder's "Downloads", keeps a file of the same name there, and adds nothing unexpected to the home folder.

The fixture's comment says the home folder comes with `user-dirs.dirs` "as the test writes it", which reads as if the file always exists. A system where xdg-user-dirs never ran has no such file, so the desktop names no download folder. `Backend::user_folder` answers `nullopt` both when no folder is named and when the home folder itself is named. The second way of having no folder is already a concern of these tests, and the first deserves a case of its own, because a wrong fallback there would affect every download on such a system.

I want a separate test rather than a second run inside an existing one. GLib probably reads the user directories once per process and keeps them, so switching configurations halfway through a test could silently exercise the old one. The new test simply never calls `write_user_dirs`, and I reword the fixture comment so that a missing file reads as a deliberate state.

The test starts with an existing "Downloads" folder, because a user without the file may well have made one by hand. It holds `report.txt` with the text "the user's own", and the server offers an attachment also named `report.txt` with the body "fetched". Today no check describes this situation. With the new test, the one expected line is "[shell] download saved: " followed by the path of `Downloads/report (1).txt`. The old file must keep its text, the new one must hold "fetched", and the folder must contain just those two names.

The home folder needs its own check, since a fallback to it is the mistake that matters most. I compare its entries with those present before the run and tolerate only `.local` and `.cache`, which the app or its libraries may create while running. A stray `report.txt` in the home folder would therefore fail the test and be named in the message. The application itself should need no change, because the fallback follows from what `user_folder` promises.

@@ -86,7 +86,7 @@
 
 constexpr std::string_view download_line = "[shell] download ";
 
-// A home folder of its own, with `user-dirs.dirs` as the test writes it.
+// A home folder of its own, with a `user-dirs.dirs` only if the test writes one.
 class GtkDownloads : public testing::Test {
 protected:
     GtkDownloads()
@@ -186,6 +186,25 @@
     ASSERT_EQ(::stat(saved.c_str(), &file), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(file.st_mode & 0111, 0u) << std::oct << file.st_mode;
+}
+
+// Where xdg-user-dirs never ran there is no user-dirs.dirs, and so no download
+// folder is named; "Downloads" serves then too, with the user's files in it kept.
+TEST_F(GtkDownloads, GoToDownloadsWithoutAUserDirsFile)
+{
+    auto downloads = home / "Downloads";
+    fs::create_directories(downloads);
+    std::ofstream(downloads / "report.txt") << "the user's own";
+    std::set<std::string> const home_before = names_in(home);
+
+    auto lines = download({ attachment("filename=\"report.txt\"", "fetched") });
+
+    EXPECT_EQ(lines, std::vector<std::string> { "[shell] download saved: " + (downloads / "report (1).txt").string() });
+    EXPECT_EQ(read_file(downloads / "report.txt"), "the user's own");
+    EXPECT_EQ(read_file(downloads / "report (1).txt"), "fetched");
+    EXPECT_EQ(names_in(downloads), (std::set<std::string> { "report.txt", "report (1).txt" }));
+    for (auto const& name : names_in(home))
+        EXPECT_TRUE(home_before.contains(name) || name == ".local" || name == ".cache") << name;
 }
 
 // Names WebKit takes from the server's Content-Disposition, plain or encoded.
